The crossbar tests of the video capture all work from one card: composite at input 0, S-Video at input 1, output starting on composite. On such a card a request for composite proves nothing, because the output is already there.

We want tests that ask for an input by connector type, on cards whose inputs are ordered differently and whose output starts elsewhere or unrouted. They should check which input is routed after init, and that the pictures read really come from it. A wrong input would otherwise show users the wrong picture with no error.

The helper card() builds a single fixed device. Its crossbar has composite as input 0 and S-Video as input 1, and x.routes is {0}, so the decoder output starts on composite. The comment there says why: a switch to S-Video can be seen as a change from 0 to 1. That reason holds for S-Video alone.

Take a request for composite on this card. The output reads 0 before init, and it reads 0 after init if the capture routes correctly. It also reads 0 if the capture routes nothing at all. A check written on the present card() would therefore pass for a broken capture. If the same card starts on input 1, the correct result is still 0, but a capture that does nothing leaves 1, and the check fails as it should.

The fixed order hides a second mistake. With S-Video always in the second place, code that took input 1 without looking at the connector type would give the right answer. Putting S-Video first and composite second separates the two: the default request must then end on input 0, while a fixed position would end on 1.

So card() needs two things to vary: the connector types of its inputs, in order, and the input its output starts on. I make both optional parameters, with composite and S-Video as the default types and 0 as the default start. A call such as card(L"card") then builds the same crossbar as today. Types alone are enough as a parameter, since the related index is -1 for both inputs now and I have no case that needs another value.

The other obstacle is init_capture. It creates the capture, runs init, copies the result and releases the capture, but it has no way to pass an input request. It also returns only ok, selected and trace, so the crossbar is out of reach by the time the caller looks. Both belong there, because the helper already takes its copy while the capture still exists, and it already checks that Release returns 0. Going through it means that a capture holding routes gets this reference check as well.

I pass the request as a pointer that is null by default, and not as a pair of -1 values. A null pointer means that set_input is not called at all, which is exactly what every present caller of init_capture gets. A default of -1 and -1 would make the helper call set_input for them too. That is probably harmless, but it would change the setup of tests that have nothing to do with crossbars.

The result gains hops and routed. routes() can be null, so hops is 0 in that case and routed keeps -2, the value routed_input already uses for "nothing was written". To read the input inside init_capture I need routed_input earlier in the file, so it moves up next to init_result with its body unchanged. A forward declaration would also work, but a seven-line helper is easier to read when it stands where it is first used.

The table then covers the cases where a wrong capture could look right. Composite is asked for on a card left on S-Video, and again with index 0 given together with the type. S-Video is asked for by its own type, and by default on a card where it comes first. A tuner sits behind the other two inputs, so the answer must be 2. One card starts at -1, with nothing routed, where composite has to become 0.

In the combined row the index and the type agree on purpose. What the capture does when they contradict each other, or when only an index is given, is something I would have to check in its implementation, and I don't want a test to settle that question by accident. For the same reason I leave out a request for a connector that the card does not have.

Each row also checks the trace line of the route. For the tuner row it is "route input 2/-1 (type 1) --> output 0/-1 (type 12)", built from the row's own index and type. The -1 values are the related indexes from card(), and 12 is the decoder. This text has to match what the capture traces today, so it needs a check against the existing expectation for S-Video.

A webcam belongs in the same test. A channel may well ask for composite whatever device is opened, and a camera without a crossbar must still initialise. It has no routes, so hops is expected to be 0 there.

Reading the crossbar back shows the setting, not its effect. The platform hands a sample producer a stream_context, which reports the routes as they were at Run. A small producer can keep that input in start() and fill every sample with it, so the first byte of a picture names the input it came from. That ties set_input to what a user finally sees, and a route applied too late would show up as the wrong byte.

For that test I use a card with tuner, S-Video and composite, starting on the tuner, and ask for S-Video and then composite in turn. The expected first bytes are 1 and 2. I leave 0 out on purpose, because a block of zeroed memory would look like a picture from input 0. Each read should return 640 * 480 * 2 = 614400 bytes for YUY2, and I assert this before touching planes[0], so a missing picture fails cleanly and is not dereferenced.

The comment at the top of the file describes what init_capture returns, so it has to mention the crossbar input. The comment inside card() explains the fixed layout and must instead explain the start position. Nothing in the capture itself changes: these tests only pin down how it is expected to route now.

@@ -1,8 +1,9 @@
 /*
  * Runs dvideo_capture over device tables built in memory, from finding the device and choosing a
  * format to reading pictures and routing a crossbar. Many checks rest on the exact trace text:
- * init_capture returns it with the outcome of one init, and attempts() takes from it the order in
- * which formats were tried. failing_graph is put in place of the filter graph to make single steps
+ * init_capture returns it with the outcome of one init, the routed crossbar input included, and
+ * attempts() takes from it the order in which formats were tried. card() builds a device whose
+ * crossbar can be varied. failing_graph is put in place of the filter graph to make single steps
  * fail and to count the graphs still alive. The reading tests follow the order the class needs:
  * size, init, start, read, stop, release. A graph link taken from a capture is released
  * separately, after the capture.
@@ -46,14 +47,32 @@
     bool ok;
     uint32_t selected;
     std::string trace;
+    int hops;     // 0 when the capture has no routes
+    LONG routed;  // the input the first crossbar stands at, or -2 without routes
 };
+
+// The two arguments of set_input; -1 leaves one open.
+struct input_choice {
+    int index = -1;
+    int type = -1;
+};
+
+LONG routed_input(const crossbar_route_list* routes) {
+    // -2 is no pin index and also differs from the -1 used where there is no pin, so a call that
+    // writes nothing cannot pass for a result. The list must have at least one hop.
+    LONG input = -2;
+    routes->hops[0].crossbar->get_IsRoutedTo(0, &input);
+    return input;
+}
 
 // With the default size code of 16, the rows below connect to caps of 640x480 and fail on caps of
 // 320x240. The table lives as long as this call, so nothing in the result may refer to a device.
+// Without an input, set_input is not called at all.
 init_result init_capture(std::vector<device_description> devices, const char* name, uint32_t fourcc, int size_code = 16,
-                         int rate = 30) {
+                         int rate = 30, const input_choice* input = nullptr) {
     dshow::scoped_device_table table(std::move(devices));
     auto* capture = new dvideo_capture(platform::window::no_window, size_code, rate);
+    if (input) capture->set_input(input->index, input->type);
     init_result out;
     {
         zorv::testing::trace_capture trace(3);
@@ -61,6 +80,9 @@
         out.trace = trace.text();
     }
     out.selected = capture->selected_fourcc();
+    const crossbar_route_list* routes = capture->routes();
+    out.hops = routes ? routes->count : 0;
+    out.routed = routes ? routed_input(routes) : -2;
     // The capture was created here with a single reference, so a count other than 0 would mean
     // that init, successful or not, left one behind.
     EXPECT_EQ(capture->Release(), 0);
@@ -503,7 +525,11 @@
     EXPECT_EQ(live.load(), 0);
 }
 
-device_description card(const std::wstring& name) {
+// A card with one crossbar: its inputs have the given connector types, in that order, and its
+// output starts on input `start` (-1: on none).
+device_description card(const std::wstring& name,
+                        const std::vector<LONG>& input_types = {PhysConn_Video_Composite, PhysConn_Video_SVideo},
+                        LONG start = 0) {
     device_description device = camera(name, {make_video_type(MEDIASUBTYPE_YUY2, 640, 480, 333333)});
     dshow::pin_description analog;
     analog.name = L"Analog Video In";
@@ -514,22 +540,15 @@
     analog.stream_config = analog.buffer_negotiation = false;
     device.pins.push_back(std::move(analog));
     dshow::crossbar_description x;
-    // Input 0 is composite and input 1 is S-Video. The output starts routed to input 0, so a
-    // switch to S-Video can be seen as a change from 0 to 1.
-    x.inputs = {{PhysConn_Video_Composite, -1}, {PhysConn_Video_SVideo, -1}};
+    // By default input 0 is composite, input 1 is S-Video and the output starts on input 0, so a
+    // switch to S-Video can be seen as a change from 0 to 1. A test that asks for another input
+    // has to start the output away from it.
+    for (LONG type : input_types) x.inputs.push_back({type, -1});
     x.outputs = {{PhysConn_Video_VideoDecoder, -1}};
-    x.routes = {0};
+    x.routes = {start};
     device.crossbars.push_back(x);
     device.crossbar_links = {{0, 0, -1, 1}};
     return device;
-}
-
-LONG routed_input(const crossbar_route_list* routes) {
-    // -2 is no pin index and also differs from the -1 used where there is no pin, so a call that
-    // writes nothing cannot pass for a result. The list must have at least one hop.
-    LONG input = -2;
-    routes->hops[0].crossbar->get_IsRoutedTo(0, &input);
-    return input;
 }
 
 TEST(DvideoCapture, RoutesApplyOnlyToTheDeviceTheyWereFoundOn) {
@@ -577,5 +596,98 @@
     release_graph_link(&link);
 }
 
+TEST(DvideoCapture, TheAskedInputIsFoundByItsType) {
+    struct row {
+        const char* what;
+        std::vector<LONG> inputs;
+        LONG start;
+        input_choice asked;
+        LONG routed;
+        LONG type;
+    };
+    // No card starts on the input expected of it, so a capture that routes nothing fails each row.
+    const std::vector<row> rows = {
+        {"composite on a card left on S-Video", {PhysConn_Video_Composite, PhysConn_Video_SVideo}, 1,
+         {-1, PhysConn_Video_Composite}, 0, PhysConn_Video_Composite},
+        {"composite by index and type", {PhysConn_Video_Composite, PhysConn_Video_SVideo}, 1,
+         {0, PhysConn_Video_Composite}, 0, PhysConn_Video_Composite},
+        {"S-Video by its own type", {PhysConn_Video_Composite, PhysConn_Video_SVideo}, 0,
+         {-1, PhysConn_Video_SVideo}, 1, PhysConn_Video_SVideo},
+        {"S-Video by default, in the first place", {PhysConn_Video_SVideo, PhysConn_Video_Composite}, 1,
+         {-1, -1}, 0, PhysConn_Video_SVideo},
+        {"a tuner behind the other two", {PhysConn_Video_Composite, PhysConn_Video_SVideo, PhysConn_Video_Tuner}, 0,
+         {-1, PhysConn_Video_Tuner}, 2, PhysConn_Video_Tuner},
+        {"a card with nothing routed", {PhysConn_Video_Composite, PhysConn_Video_SVideo}, -1,
+         {-1, PhysConn_Video_Composite}, 0, PhysConn_Video_Composite},
+    };
+    for (const row& r : rows) {
+        std::vector<device_description> devices;
+        devices.push_back(card(L"card", r.inputs, r.start));
+        const init_result result = init_capture(std::move(devices), "card", fourcc_yuy2, 16, 30, &r.asked);
+        EXPECT_TRUE(result.ok) << r.what;
+        EXPECT_EQ(result.hops, 1) << r.what;
+        EXPECT_EQ(result.routed, r.routed) << r.what;
+        const std::string line = "route input " + std::to_string(r.routed) + "/-1 (type " + std::to_string(r.type) +
+                                 ") --> output 0/-1 (type 12)\n";
+        EXPECT_TRUE(has(result.trace, line)) << r.what << "\n" << result.trace;
+    }
+    // A webcam has no crossbar to route; asking for an input must not keep it from opening.
+    std::vector<device_description> devices;
+    devices.push_back(camera(L"cam", {make_video_type(MEDIASUBTYPE_YUY2, 640, 480, 333333)}));
+    const input_choice composite{-1, PhysConn_Video_Composite};
+    const init_result result = init_capture(std::move(devices), "cam", fourcc_yuy2, 16, 30, &composite);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.hops, 0);
+}
+
+// Samples filled with the number of the input that was routed when the graph began to run.
+class routed_input_producer : public dshow::sample_producer {
+public:
+    HRESULT start(const AM_MEDIA_TYPE&, LONG, const dshow::stream_context& context) override {
+        input_ = context.routed_input(0, 0);
+        return S_OK;
+    }
+    HRESULT next(BYTE* data, LONG capacity, LONG* length, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                 const std::atomic<bool>& stopping) override {
+        if (stopping) return S_FALSE;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        *length = capacity;
+        std::memset(data, input_, static_cast<size_t>(capacity));
+        *start = index_ * 333333LL;
+        *stop = *start + 333333;
+        ++index_;
+        return S_OK;
+    }
+
+private:
+    LONG input_ = -1;
+    int index_ = 0;
+};
+
+TEST(DvideoCapture, PicturesComeFromTheAskedInput) {
+    const std::vector<LONG> types = {PhysConn_Video_Tuner, PhysConn_Video_SVideo, PhysConn_Video_Composite};
+    // Input 0 is where the card starts, and its pictures would look like zeroed memory, so only
+    // the other two are asked for.
+    for (size_t input = 1; input < types.size(); ++input) {
+        device_description device = card(L"card", types, 0);
+        device.pins[0].producer = [] { return std::make_unique<routed_input_producer>(); };
+        std::vector<device_description> devices;
+        devices.push_back(std::move(device));
+        dshow::scoped_device_table table(std::move(devices));
+        auto* capture = new dvideo_capture(platform::window::no_window, 16, 30);
+        capture->set_input(-1, types[input]);
+        ASSERT_TRUE(capture->init("card", fourcc_yuy2));
+        ASSERT_TRUE(capture->start());
+        av_picture picture;
+        reset_av_picture(&picture);
+        capture_read_request request{capture_request_picture, 0, &picture};
+        ASSERT_EQ(capture->read(&request, 1000, nullptr), 640 * 480 * 2);
+        EXPECT_EQ(picture.planes[0][0], input);
+        release_av_picture(&picture);
+        capture->stop();
+        capture->Release();
+    }
+}
+
 }  // namespace
 }  // namespace zorv::devices
